When a step that leads a pause-and-keys test to its starting point fails, the report says too little. The waits for the tutorial's freeze, and one wait for a platform in reach, give up silently, so the test runs on and fails later for a reason that misleads. The helpers that do throw name the step but not where the game stood. These waits should fail where they run out, naming what they waited for. Those messages, and the one for clicking a button that is not shown, should include the game's state. Passing runs must behave as before.

The helpers of PausableLevel bring a level to a certain point before the real checks begin. Several already throw std::runtime_error when a step does not come about: ToTheStartZone with "the game did not start", InFlight with "no platform came in reach", Swinging with "the line did not hook". Each text names the step, but none says whether the avatar is dead, the world is paused or the time scale is 0, and those are the first things I would want to know.

The weaker places are the waits that report nothing themselves. Both routes into the tutorial's freeze loop for up to 120 frames while the time scale is not 0, and then simply go on. The wait after Enter in the key test does the same with WouldHook: if no platform comes in reach, the next line clicks PauseButton as though one had. The failure then turns up later, probably as a missing button or as a line that did not attach, and it points at the keys rather than at the flight.

I want one way to fail and one way to wait. Fail takes the text of what went wrong, appends the state in parentheses and throws the same std::runtime_error as today. WaitFor keeps the existing loop, with its limit of 120 frames and the condition tested before each step, then tests the condition once more and calls Fail if it still does not hold. The state covers whether the game started, whether the avatar is alive and swinging, whether the line is attached, whether the world is paused, and the time scale.

I considered gtest assertions inside the helpers. A fatal assertion returns only from the function it stands in, so a failed step within InFlight would leave InFlight, and the caller would carry on unless it checked for the failure afterwards. Exceptions stop the whole test at the failed step, and the struct already uses them, so I keep them. A different message on each loop would also work, but it would repeat the bound and the state at every place.

Take a new player's game where the freeze never comes and the time scale stays at 1. Under the present lines the loop steps 120 times and ends without a word, leaving whatever runs next to notice. With WaitFor, the exception reads "120 frames went by without the tutorial's freeze (game started, avatar alive, swinging, no line, not paused, time scale 1.000000)", assuming the avatar is still in the air. If it has fallen, the same message says "avatar dead", which is a different fault to look for.

ClickNow has a similar gap. It throws "took no click" only when Ui().Click returns false, which is the case of a disabled button. For an element that is not shown, Click itself throws, and its message cannot know about the game. Asking Shown first lets ClickNow report "PauseButton is not shown" with the state after it. Such a click already ends in a std::runtime_error, so no click that works today starts to fail. A button covered by something else still gets the interface's own exception, which is the right source for that detail.

That check also explains why I leave the loop in ToTheStartZone alone. It waits for ContinueButton and then clicks it at once, so if the button never appears, ClickNow now reports that together with the state. Wrapping this loop in WaitFor would only move the same report up by one line.

The route to the freeze is written out twice, with the same clicks, the same 40 steps, the same tap of Space and the same loop. I move it into InTutorialFreeze on PausableLevel, so that its wait and its message exist once. The order of the steps and the frame counts stay as they are, which matters because these runs depend on when input arrives. The comment about a new player's first game moves with it, since the method works only for a level that begins at the start screen with the tutorial still ahead.

A passing run should see the same frames as before. WaitFor steps exactly as often as the loops it replaces, and its extra evaluation of the condition happens after the last step. For the platform wait that means one more circle cast, which InFlight already makes today through its own check. The one stricter place is the key test, where an unmet wait now ends the test. The hook it goes on to ask for needs a platform in reach anyway, so I expect no healthy run to depend on getting past that wait.

I add no separate test for the messages, because these helpers serve the tests and have no other users. What matters is that the existing cases keep their checks and still reach the same moments: in flight, frozen at time scale 0, and with a platform in reach after Enter. The texts "Space did not jump off the start zone", "the line did not hook" and "the game did not start" stay as the beginning of their messages, so they can still be searched for.

@@ -116,15 +116,33 @@
     host.Step();
   }
   void ClickNow(const std::string& name) {
-    if (!Ui().Click(name)) throw std::runtime_error(name + " took no click");
+    if (!Shown(name)) Fail(name + " is not shown");
+    if (!Ui().Click(name)) Fail(name + " took no click");
     host.Step();
+  }
+
+  /// Where the game stands, told with whatever did not come about.
+  std::string State() {
+    std::string state = Manager().IsGameStarted ? "game started" : "game not started";
+    state += Avatar().IsAlive ? ", avatar alive" : ", avatar dead";
+    state += Avatar().IsSwinging ? ", swinging" : ", not swinging";
+    state += Rope().IsRopeAttached ? ", line attached" : ", no line";
+    state += Scene().time.paused ? ", paused" : ", not paused";
+    return state + ", time scale " + std::to_string(Scene().time.timeScale);
+  }
+  /// Ends the test: a step on the way to what it checks did not come about.
+  [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + " (" + State() + ")"); }
+  /// Runs frames until `reached` holds, 120 at most; fails naming `what` when it still does not.
+  void WaitFor(const std::string& what, const std::function<bool()>& reached) {
+    for (int i = 0; i < 120 && !reached(); ++i) host.Step();
+    if (!reached()) Fail("120 frames went by without " + what);
   }
 
   void ToTheStartZone() {
     for (int i = 0; i < 120 && !Shown("ContinueButton"); ++i) host.Step();
     ClickNow("ContinueButton");
     host.Steps(40);
-    if (!Manager().IsGameStarted) throw std::runtime_error("the game did not start");
+    if (!Manager().IsGameStarted) Fail("the game did not start");
   }
   bool WouldHook() {
     engine::Vector2 p = Avatar().transform().position();
@@ -140,18 +158,26 @@
   void InFlight() {
     ToTheStartZone();
     TapKey(engine::Key::Space);
-    if (!Avatar().IsSwinging) throw std::runtime_error("Space did not jump off the start zone");
+    if (!Avatar().IsSwinging) Fail("Space did not jump off the start zone");
     // Clear of the start zone, so a swing does not land back on it.
     host.Steps(30);
-    for (int i = 0; i < 120 && !WouldHook(); ++i) host.Step();
-    if (!WouldHook()) throw std::runtime_error("no platform came in reach");
+    WaitFor("a platform in reach", [this] { return WouldHook(); });
   }
   /// In flight, the line thrown with the mouse held down on the world.
   void Swinging() {
     InFlight();
     Feed(PauseMouseButton(true, 960, 540));
     host.Steps(5);
-    if (!Rope().IsRopeAttached) throw std::runtime_error("the line did not hook");
+    if (!Rope().IsRopeAttached) Fail("the line did not hook");
+  }
+  /// A new player's first game, from the start screen to where the tutorial stops the time.
+  void InTutorialFreeze() {
+    ClickNow("StartButton");
+    host.Steps(40);
+    ClickNow("FreeRunButton");
+    ToTheStartZone();
+    TapKey(engine::Key::Space);
+    WaitFor("the tutorial's freeze", [this] { return Scene().time.timeScale == 0; });
   }
 };
 
@@ -212,16 +238,7 @@
 TEST_F(PauseAndKeys, PausingFreezesTheWorldAndResumingRestoresTheTimeScaleInForce) {
   const PauseMoment moments[] = {
       {"in flight", 1.0f, [](PausableLevel& l) { l.InFlight(); }},
-      {"in the tutorial's freeze", 0.0f,
-       [](PausableLevel& l) {
-         // A new player's first game, from the start screen.
-         l.ClickNow("StartButton");
-         l.host.Steps(40);
-         l.ClickNow("FreeRunButton");
-         l.ToTheStartZone();
-         l.TapKey(engine::Key::Space);
-         for (int i = 0; i < 120 && l.Scene().time.timeScale != 0; ++i) l.host.Step();
-       }},
+      {"in the tutorial's freeze", 0.0f, [](PausableLevel& l) { l.InTutorialFreeze(); }},
       {"in slow motion", game::RopeSystem::SLOW_MOTION_TIME_SCALE,
        [](PausableLevel& l) {
          l.InFlight();
@@ -261,12 +278,7 @@
     PausableLevel level(timeScale != 0, timeScale != 0 ? 1 : 0);
     engine::Lifecycle lifecycle(level.Scene());
     if (timeScale == 0) {
-      level.ClickNow("StartButton");
-      level.host.Steps(40);
-      level.ClickNow("FreeRunButton");
-      level.ToTheStartZone();
-      level.TapKey(engine::Key::Space);
-      for (int i = 0; i < 120 && level.Scene().time.timeScale != 0; ++i) level.host.Step();
+      level.InTutorialFreeze();
     } else {
       level.InFlight();
     }
@@ -360,7 +372,7 @@
   // Over the pause overlay likewise: held there and let go after resuming, it throws no line.
   level.TapKey(engine::Key::Enter);
   ASSERT_TRUE(level.Avatar().IsSwinging) << "Enter did not jump";
-  for (int i = 0; i < 120 && !level.WouldHook(); ++i) level.host.Step();
+  level.WaitFor("a platform in reach", [&] { return level.WouldHook(); });
   level.ClickNow("PauseButton");
   level.HoldKey(engine::Key::Space, true);
   level.host.Step();
